When KM207_WINE names a program that cannot be found or run, the user is told that Wine is not installed and should be installed, which is misleading when only the setting is wrong. The reason should quote the variable's value and say to correct or unset it, while still giving the install command.

`prikazWine` takes the command from KM207_WINE, and falls back to `wine` only when the trimmed value is empty. It returns an empty list when there is no usable command, and `duvodWine` sees just that empty list. It therefore cannot tell a missing Wine from a mistyped setting, and it answers both with "program Wine není nainstalován" and an install command. The comment above `duvodWine` probably expects better, since each cause is meant to have its own remedy, and installing Wine does not help while the variable still points elsewhere.

I considered falling back to plain `wine` when the configured command is unusable. That would silently run a different Wine from the one the user chose, so I prefer to keep the selection as it is and explain the failure. `duvodWine` needs the configured value for this, so I move the reading of KM207_WINE into a small helper, `zadanyWine`, which both functions call. This keeps the trimming in one place and leaves the signature of `duvodWine` alone.

With KM207_WINE set to `/opt/wine/bin/wnie`, a path that does not exist, and a library `X.DLL`, the present text says that Wine is not installed. The new text quotes `/opt/wine/bin/wnie`, names the variable and `X.DLL`, and advises correcting or unsetting the variable. It still ends with the command that installs `wine wine32`, because Wine may be missing as well. With the variable unset or blank, `zadanyWine` returns an empty string, so a machine without Wine still gets the present text.

The value comes from the user and may contain a percent sign, so I pass all three values in a single `arg` call, which does not substitute again inside text already inserted. I quote the whole value rather than its first word, because that is what the user has to find and correct. The message is a new source string for `translate`, so the English translation probably needs an entry, and until then the Czech text appears. A test should set the variable to a missing path and check that the reason contains that path and KM207_WINE, then clear it with no `wine` on the search path and expect the present text.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The command the user set in KM207_WINE; empty when none is set.
+QString zadanyWine() {
+    return qEnvironmentVariable("KM207_WINE").trimmed();
+}
+
 // The command that runs a Windows program: KM207_WINE, else wine. Empty
 // when there is none.
 QStringList prikazWine() {
-    const QString zadany = qEnvironmentVariable("KM207_WINE").trimmed();
+    const QString zadany = zadanyWine();
     const QStringList prikaz =
         zadany.isEmpty() ? QStringList{QStringLiteral("wine")} : QProcess::splitCommand(zadany);
     if (prikaz.isEmpty()) return {};
@@ -51,6 +56,16 @@
     const QString instalace =
         QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt-get update && "
                        "sudo apt-get install ");
+    const QString zadany = zadanyWine();
+    if (wine.isEmpty() && !zadany.isEmpty())
+        return QCoreApplication::translate(
+                   "HledaniOvladace",
+                   "příkaz %1 z proměnné prostředí KM207_WINE nelze spustit: takový "
+                   "program tu není, nebo nemá právo ke spuštění. Bez něj se nespustí "
+                   "km207-driverhost.exe pro 32bitovou knihovnu %2. Opravte hodnotu "
+                   "proměnné, nebo ji zrušte, a použije se příkaz wine. Pokud "
+                   "program Wine není nainstalován, nainstalujte ho: %3")
+            .arg(zadany, knihovna, instalace + QStringLiteral("wine wine32"));
     if (wine.isEmpty())
         return QCoreApplication::translate(
                    "HledaniOvladace",
